A message with many lines, such as a long list of files, makes the message box grow with every line. On a small screen this can push the answer buttons out of reach. Texts of more than 20 lines should appear shortened, with their beginning and their closing lines still in view, and the full text should stay available from within the box. Shorter texts should appear as they do now.

Message() hands the whole engine text to box.setText(). QMessageBox shows that text in a label that does not scroll, so each line feed makes the box taller. IMessages sets no limit on the length of `text`, so a caller can pass a list with one line per item. At some length the box is taller than the screen, and the buttons sit below the text. The user then cannot easily reach the buttons of a box that blocks until it is answered.

QMessageBox already has a place for long material: setDetailedText() adds a button that unfolds a scrollable text area. I use that instead of building a dialog of my own, because the rest of Message() can go on working with the same QMessageBox. The details button only folds and unfolds the area and does not close the box, so it should not add a new kind of result. Passing the text through setDetailedText() for every message would be simpler, but it would put an extra button on one-line messages too. A limit is therefore needed, and I set it at 20 lines.

Simply cutting after the first lines would be wrong for questions. A caller may list the items first and ask at the end, and the user must not have to answer a question that is hidden. So the shortened text keeps the first 16 lines, then a line with three dots, then the last 3 lines, which makes 20 lines in total. Three closing lines leave room for a question after a blank line, even if the text ends with a line feed. The details hold the complete text rather than only the omitted middle, so it can be read in one piece.

Take a text of 100 lines that ends in a question. Today all 100 lines go into the label. With the change the label shows lines 1 to 16, the dots and lines 98 to 100, and the details contain all 100 lines. A text of exactly 20 lines still goes to setText() unchanged and gets no details button. The report of ShowSystemError, which is a path, two line feeds and the system's text, normally stays far below the limit as well.

The limit counts line feeds, not the lines that result from word wrapping, so one very long paragraph is still shown whole. Qt guesses whether a text is rich text from what stands before its first line break. That first line is kept, so the guess does not change, although the engine's texts are probably plain anyway. A test should pin down the boundary: 20 lines give an unchanged text() and an empty detailedText(), while 21 lines give a 20-line text() that ends with the original last line, and a detailedText() equal to the input.

@@ -10,6 +10,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "engine/base/Strings.h"
 
@@ -34,6 +35,27 @@
     return QMessageBox::Ok;
 }
 
+// The most lines a box shows at once; a longer text could push the buttons off a small screen.
+constexpr int kMaxLines = 20;
+// The closing lines of a long text that stay in view: a question often stands at the end.
+constexpr int kTailLines = 3;
+
+// Puts `text` into the box. A text of more than kMaxLines lines is shown with its middle left out,
+// and the whole of it goes into the details, which unfold on request and scroll.
+void SetBoxText(QMessageBox& box, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxLines) {
+        box.setText(text);
+        return;
+    }
+    // The line with the dots counts towards kMaxLines too.
+    QStringList shown = lines.mid(0, kMaxLines - kTailLines - 1);
+    shown << QStringLiteral("...");
+    shown += lines.mid(lines.size() - kTailLines);
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+}
+
 }  // namespace
 
 MsgAnswer QtMessages::Message(std::string_view text, std::string_view caption, MsgIcon icon,
@@ -41,7 +63,7 @@
     // With no parent left, the box goes over whichever window is active.
     QMessageBox box(parent_ ? parent_.data() : QApplication::activeWindow());
     // A string_view need not end in a zero byte, so the length is passed along.
-    box.setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    SetBoxText(box, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     box.setWindowTitle(caption.empty()
                            ? QString::fromUtf8(mirelo::Str(mirelo::S_APP_NAME))
                            : QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
